An ODBC connection text such as "UID=u;DSN=tf" fails because its DSN entry is recognised only when the text starts with exactly "DSN=". Otherwise Qt's driver adds a second "DSN=" in front. Such texts should connect wherever the DSN entry stands, and with spaces around its key.

When a database name contains no "DRIVER=", "SERVER=" or ".dsn", Qt's ODBC driver puts "DSN=" in front of it. `qtPrefixes` describes that case, and `OdbcDatabaseName` then removes the caller's own prefix so that it does not appear twice. The removal depends on `trimmed.startsWith(u"DSN=", ...)`, though, and the order of the entries in an ODBC string is normally up to the user. For "UID=u;DSN=tf" the present lines return the text as it is, so the driver builds "DSN=UID=u;DSN=tf" and looks for a data source called "UID=u". "DSN = tf" fails in a similar way, because the space before the equals sign defeats the comparison.

Merely deleting the DSN entry's key is not enough when the entry comes later: the driver's prefix attaches to whatever stands first, so the name itself has to lead. I therefore split the text at semicolons, find the entry whose key is `dsn`, and move its trimmed value to the front. "UID=u;DSN=tf" then gives "tf;UID=u", which the driver completes to "DSN=tf;UID=u". I work on the raw parts instead of using `SplitPairs`, because that helper lowercases keys and drops parts without an equals sign, while the remaining entries should reach the driver as they were written.

A text whose first part has no equals sign, such as "tfdsn", already starts with a bare name that the driver's prefix completes, so it is returned untouched. The same goes for a text without a DSN entry, and for one where `qtPrefixes` is false. A trailing semicolon survives, because empty parts are kept in the split.

"DSN=tf;UID=u" must still give "tf;UID=u", which an existing test probably pins. New tests should cover "UID=u;DSN=tf" and "DSN = tf;UID=u", both giving "tf;UID=u". One small difference is that spaces around the DSN value are now dropped, so "DSN= tf" gives "tf" instead of " tf". `QStringList` is now used by name, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,8 +34,19 @@
     const bool qtPrefixes = !text.contains(u"DRIVER=", Qt::CaseInsensitive) &&
                             !text.contains(u"SERVER=", Qt::CaseInsensitive) &&
                             !text.contains(u".dsn", Qt::CaseInsensitive);
-    const QString trimmed = text.trimmed();
-    if (qtPrefixes && trimmed.startsWith(u"DSN=", Qt::CaseInsensitive)) return trimmed.mid(4);
+    if (!qtPrefixes) return text;
+
+    QStringList parts = text.trimmed().split(u';');
+    // A bare DSN name in front is what Qt's prefix completes.
+    if (!parts.first().contains(u'=')) return text;
+    // The prefix lands on whatever comes first, so the name of the DSN has to lead.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype eq = parts.at(i).indexOf(u'=');
+        if (eq < 0 || parts.at(i).left(eq).trimmed().toLower() != u"dsn") continue;
+        const QString name = parts.takeAt(i).mid(eq + 1).trimmed();
+        parts.prepend(name);
+        return parts.join(u';');
+    }
     return text;
 }
 
